DecodeWav says when a WAV file has been cut short, and it reads the samples of a file that was written to a pipe and still states an empty data chunk. It does both for plain RIFF files alone. An RF64 file or a big-endian RIFX file that breaks off partway comes back with no sign of the loss, and a piped one with unfilled sizes comes back without its samples. Both kinds should be treated as RIFF files are, in DecodeWav and, for piped files, in WavExtentOf too. Results for RIFF files must stay the same.

The cut check and the pipe repair both start from FindDataChunk, which compares the first four bytes with "RIFF" and returns nothing for any other container. Its comment gives the reason for one of them: RF64 keeps its sizes elsewhere. With no DataChunk, CutOf returns std::nullopt and FillPipedDataSize returns without setting sizeAt. The two safeguards are therefore silently absent for RF64 and RIFX, although both are WAV files that libsndfile probably opens like any other.

This matters because DecodeWav is documented to read RF64, and WavSound::cut is documented as set when the file is cut short. A caller that finds cut empty takes the sound as complete. For an RF64 file that broke off during copying, that conclusion is wrong, and nothing else in the result contradicts it.

Here is an example. An RF64 file has 12 bytes of RF64 header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and a data chunk header of 8 bytes, so its samples start at byte 80. The ds64 chunk states 1000 data bytes, but the file ends at byte 480. Today FindDataChunk stops at the magic, and cut is empty. With the new walk, the data chunk starts at 80, its stated size is 1000 and 400 bytes are present, so cut becomes {1000, 400}.

The second example is a RIFX file with a 44-byte header, 400 bytes of samples and both the RIFF size and the data size left at 0. Today no word is substituted, and libsndfile probably takes the 0 literally and delivers no samples. The new code finds the data chunk at byte 44, sees that the RIFF size is one of the pipe values, and places the size 400 at byte 40 as the bytes 00 00 01 90.

That example shows why the byte order has to travel with the size. Read currently builds its substitute word with AppendU32, which gives 90 01 00 00, and a big-endian reader would take that as a huge number. I could add a flag to MemoryFile and let Read choose the order, but then the virtual file layer would have to know about container formats. It is simpler for MemoryFile to hold the finished bytes in sizeBytes and for Read to copy whichever of them fall inside the range it serves.

The same choice covers the width. The sizes in ds64 are 64-bit words, so the substitute is eight bytes there and four elsewhere. Read only asks sizeBytes for its length, so it needs no case for either, and a read that begins or ends in the middle of the word still gets the right bytes, as it does now.

To describe such a word I introduce SizeWord, which holds its offset, width, byte order and value. DataChunk then carries two of them, the data size and the RIFF size. This takes the raw access to byte 4 out of FillPipedDataSize, which today calls ReadU32 there and would misread RIFX. It also replaces the assumption that the data size sits at start - 4, which is wrong for RF64, where the size that counts is in the ds64 chunk, at byte 28 in my example.

For RF64, I take both sizes from ds64 whenever that chunk comes before the data chunk and holds at least the two words I need, 16 bytes. The 32-bit word in the data header is normally 0xFFFFFFFF there. I could prefer that word when it holds something else, but libsndfile probably goes by ds64 in either case, and a repair is only useful if it changes the word the library reads. Without a usable ds64 chunk the 32-bit words are used, and 0xFFFFFFFF is then already a pipe value, so no false cut is reported.

The list of pipe values needs care in 64 bits. In a 32-bit word, 0, 0xFFFFFFFF and 0x7FFFF000 stay as they are. In a 64-bit word, 0x7FFFF000 is an ordinary size of just under 2 GiB, and a file that claims it and falls short really is cut. IsPipeSize therefore accepts only 0 and UINT64_MAX for the wide words.

A ds64 data size of UINT64_MAX also needs the repair, not just an exemption from the cut check. For a 32-bit 0xFFFFFFFF the present code leaves the matter to libsndfile, and I keep that. The 64-bit value, though, would probably become -1 in a signed count, which no reader can use. FillPipedDataSize therefore substitutes the real size for it whatever the RIFF size says, since a chunk of that size cannot be a deliberately empty one.

For a size of 0 the existing distinction must survive: an empty data chunk followed by other chunks inside the RIFF size is really empty. The present test adds 8 to the RIFF size, which is safe for a widened 32-bit value but could wrap around for a 64-bit one. Comparing the RIFF size with start - 8 asks the same question, and start is at least 20, so the subtraction cannot wrap. The cap of 0xFFFFFFFE stays for 32-bit words, while a 64-bit word takes the remaining length as it is.

DecodeWav calls FindDataChunk twice today, once inside FillPipedDataSize and once inside CutOf. I would rather find the chunk once and pass it to both, so that the repair and the cut check rest on the same reading of the header. FillPipedDataSize can then take the file length from file.inputSize, which DecodeWav sets just before the call. WavExtentOf passes the chunk found in its head, so a piped RF64 or RIFX file gets the same repair there.

For plain RIFF, every step gives what it gives now: the same magic, the same padding to even offsets, little-endian words, the same three pipe values and the same substitute bytes. No signature outside the unnamed namespace changes, so the converter and the fuzz target compile as before. What a caller can notice is that cut is now set on some RF64 and RIFX files, and that piped ones now have samples.

Tests should pin down both examples above, with the exact counts in cut and the number of samples read. They should also cover complete RF64 and RIFX files, which must report no cut, an RF64 file whose ds64 sizes are 0 and one whose sizes are UINT64_MAX, and an empty data chunk followed by another chunk within the RIFF size, which must stay empty. WavExtentOf should give the same frame count for a piped file as DecodeWav gives samples. The ds64 chunk also has a sample count, which I leave alone; libsndfile probably derives the frames of PCM data from the data size, and the test with zeroed sizes has to confirm that.

@@ -29,13 +29,14 @@
 // written so far.
 // A file to read may be known by its start alone (inputSize then says how long the whole file
 // is): reads past the bytes at hand find nothing, as at the end of a file.
-// A file read may also be given a word in place of the one it holds (sizeAt, size): the data
-// size a writer to a pipe could not fill in, which libsndfile would take literally.
+// A file read may also be given a word in place of the one it holds (sizeAt, sizeBytes): the
+// data size a writer to a pipe could not fill in, which libsndfile would take literally. The
+// bytes are in the file's own order: four of them or, in the ds64 chunk of RF64, eight.
 struct MemoryFile {
     std::span<const std::uint8_t> input;
     std::uint64_t inputSize = 0;
     std::optional<std::uint64_t> sizeAt;
-    std::uint32_t size = 0;
+    Bytes sizeBytes;
     Bytes output;
     bool writing = false;
     sf_count_t position = 0;
@@ -63,12 +64,10 @@
     sf_count_t n = std::clamp<sf_count_t>(count, 0, available);
     if (n > 0) std::memcpy(out, file.Data() + file.position, static_cast<std::size_t>(n));
     if (file.sizeAt) {
-        Bytes word;
-        AppendU32(word, file.size);
         for (sf_count_t i = 0; i < n; ++i) {
             const auto at = static_cast<std::uint64_t>(file.position + i);
-            if (at >= *file.sizeAt && at < *file.sizeAt + word.size()) {
-                static_cast<std::uint8_t*>(out)[i] = word[at - *file.sizeAt];
+            if (at >= *file.sizeAt && at < *file.sizeAt + file.sizeBytes.size()) {
+                static_cast<std::uint8_t*>(out)[i] = file.sizeBytes[at - *file.sizeAt];
             }
         }
     }
@@ -170,25 +169,77 @@
     return "from sample " + std::to_string(loop.start) + " to " + std::to_string(loop.end - 1u);
 }
 
-// A data chunk's start and the size its header states.
+// A size that a WAV file states, and the word that holds it: where the word starts, how many
+// bytes it has and in which order they are.
+struct SizeWord {
+    std::uint64_t at = 0;
+    std::size_t width = 4;  // 4 or 8
+    bool bigEndian = false;
+    std::uint64_t value = 0;
+};
+
+SizeWord ReadSize32(std::span<const std::uint8_t> bytes, std::uint64_t at, bool bigEndian) {
+    const std::uint32_t value = bigEndian ? ReadU32BigEndian(&bytes[at]) : ReadU32(&bytes[at]);
+    return {at, 4, bigEndian, value};
+}
+
+// A size of a ds64 chunk, little-endian like all of an RF64 file.
+SizeWord ReadSize64(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    const std::uint64_t low = ReadU32(&bytes[at]);
+    const std::uint64_t high = ReadU32(&bytes[at + 4]);
+    return {at, 8, false, (high << 32) | low};
+}
+
+// The bytes that state another value in the place of the given word.
+Bytes SizeBytes(const SizeWord& word, std::uint64_t value) {
+    Bytes bytes;
+    if (word.bigEndian) {
+        AppendU32BigEndian(bytes, static_cast<std::uint32_t>(value));
+    } else {
+        AppendU32(bytes, static_cast<std::uint32_t>(value));
+    }
+    if (word.width == 8) AppendU32(bytes, static_cast<std::uint32_t>(value >> 32));
+    return bytes;
+}
+
+// A data chunk's start, the size stated for it, and the RIFF size: what the file states as its
+// own length after the first 8 bytes.
 struct DataChunk {
     std::uint64_t start = 0;
-    std::uint32_t size = 0;
+    SizeWord size;
+    SizeWord riffSize;
 };
 
-// The data chunk of a RIFF/WAVE file, found by walking its chunks from the first; nothing when
-// the file is not RIFF/WAVE (RF64 keeps its sizes elsewhere) or no data chunk header lies
-// within it.
+// The data chunk of a WAV file, found by walking its chunks from the first; nothing when the
+// file is not a WAV file or no data chunk header lies within it. RIFF has little-endian sizes
+// and RIFX big-endian ones. RF64 is little-endian too, but states the RIFF size and the data
+// size in 64 bits in a ds64 chunk ahead of the data; those count, whatever the 32-bit words say.
 std::optional<DataChunk> FindDataChunk(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kChunkHeader = 8;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    constexpr std::size_t kWideSizes = 16;  // the two sizes at the start of a ds64 chunk
+    const auto named = [&](std::uint64_t where, const char* id) { return std::memcmp(&bytes[where], id, 4) == 0; };
+    if (bytes.size() < 12 || !named(8, "WAVE")) return std::nullopt;
+    const bool bigEndian = named(0, "RIFX");
+    const bool wide = named(0, "RF64");
+    if (!bigEndian && !wide && !named(0, "RIFF")) return std::nullopt;
+
+    DataChunk data;
+    data.riffSize = ReadSize32(bytes, 4, bigEndian);
+    std::optional<SizeWord> wideSize;
     std::uint64_t at = 12;
     while (bytes.size() - at >= kChunkHeader) {
-        const std::uint32_t size = ReadU32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) return DataChunk{at + kChunkHeader, size};
-        at += kChunkHeader + std::uint64_t{size} + (size & 1u);  // chunks are padded to even
+        const SizeWord size = ReadSize32(bytes, at + 4, bigEndian);
+        if (named(at, "data")) {
+            data.start = at + kChunkHeader;
+            data.size = wideSize.value_or(size);
+            return data;
+        }
+        if (wide && !wideSize && named(at, "ds64") && size.value >= kWideSizes &&
+            bytes.size() - at >= kChunkHeader + kWideSizes) {
+            data.riffSize = ReadSize64(bytes, at + kChunkHeader);
+            wideSize = ReadSize64(bytes, at + kChunkHeader + 8);
+        }
+        at += kChunkHeader + size.value + (size.value & 1u);  // chunks are padded to even
         if (at > bytes.size()) return std::nullopt;
     }
     return std::nullopt;
@@ -196,29 +247,38 @@
 
 // The data sizes that tools writing to a pipe leave, as they cannot go back to fill in the
 // size: 0, 0xFFFFFFFF, and sox's 0x7FFFF000.
-bool IsPipeSize(std::uint32_t size) { return size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFF000u; }
+// In 64 bits 0x7FFFF000 is a size like any other: only 0 and every bit set are left there.
+bool IsPipeSize(const SizeWord& size) {
+    if (size.width == 8) return size.value == 0 || size.value == UINT64_MAX;
+    return size.value == 0 || size.value == 0xFFFFFFFFu || size.value == 0x7FFFF000u;
+}
 
 // A file whose data chunk states 0 bytes, but whose RIFF size does not reach past that chunk's
 // header, was written to a pipe: its samples are the rest of the file. libsndfile would read
 // none, so it is given the size they have (at most what the word holds). An empty data chunk
-// followed by other chunks within the RIFF size is what it says.
-void FillPipedDataSize(MemoryFile& file, std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
-    const std::optional<DataChunk> data = FindDataChunk(bytes);
-    if (!data || data->size != 0 || fileSize <= data->start) return;
-    const std::uint32_t riffSize = ReadU32(&bytes[4]);
-    if (!IsPipeSize(riffSize) && std::uint64_t{riffSize} + 8 > data->start) return;
-    file.sizeAt = data->start - 4;
-    file.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize - data->start, 0xFFFFFFFEu));
+// followed by other chunks within the RIFF size is what it says. A 64-bit data size with every
+// bit set is no size at all, whatever the RIFF size: the samples are the rest of the file again.
+void FillPipedDataSize(MemoryFile& file, const std::optional<DataChunk>& data) {
+    if (!data || file.inputSize <= data->start) return;
+    const bool allBitsSet = data->size.width == 8 && data->size.value == UINT64_MAX;
+    if (!allBitsSet) {
+        if (data->size.value != 0) return;
+        // The RIFF size leaves out the file's first 8 bytes.
+        if (!IsPipeSize(data->riffSize) && data->riffSize.value > data->start - 8) return;
+    }
+    std::uint64_t size = file.inputSize - data->start;
+    if (data->size.width == 4) size = std::min<std::uint64_t>(size, 0xFFFFFFFEu);
+    file.sizeAt = data->size.at;
+    file.sizeBytes = SizeBytes(data->size, size);
 }
 
 // Whether a data chunk's size says the file was cut short: more than the file holds after the
 // chunk's start, and not one of the sizes left by a writer that could not go back to fill it in.
-std::optional<WavDataCut> CutOf(std::span<const std::uint8_t> bytes) {
-    const std::optional<DataChunk> data = FindDataChunk(bytes);
+std::optional<WavDataCut> CutOf(const std::optional<DataChunk>& data, std::uint64_t fileSize) {
     if (!data || IsPipeSize(data->size)) return std::nullopt;
-    const std::uint64_t present = bytes.size() - data->start;
-    if (data->size <= present) return std::nullopt;
-    return WavDataCut{data->size, present};
+    const std::uint64_t present = fileSize - data->start;
+    if (data->size.value <= present) return std::nullopt;
+    return WavDataCut{data->size.value, present};
 }
 
 // Every frame of an open sound, its channels averaged.
@@ -294,7 +354,8 @@
     MemoryFile file;
     file.input = bytes;
     file.inputSize = bytes.size();
-    FillPipedDataSize(file, bytes, bytes.size());
+    const std::optional<DataChunk> data = FindDataChunk(bytes);
+    FillPipedDataSize(file, data);
     SF_INFO info{};
     std::string reason;
     SoundFile sound = Open(file, SFM_READ, info, reason);
@@ -313,7 +374,7 @@
     wav.rate = static_cast<std::uint32_t>(info.samplerate);
     wav.channels = info.channels;
     wav.form = FormText(info);
-    wav.cut = CutOf(bytes);
+    wav.cut = CutOf(data, bytes.size());
     wav.mono = ReadMono(sound.get(), info, bytes.size());
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR) throw ReadFailure(name, sf_strerror(sound.get()));
 
@@ -349,7 +410,7 @@
     MemoryFile file;
     file.input = head;
     file.inputSize = fileSize;
-    FillPipedDataSize(file, head, fileSize);
+    FillPipedDataSize(file, FindDataChunk(head));
     SF_INFO info{};
     std::string reason;
     SoundFile sound = Open(file, SFM_READ, info, reason);
